CFilter_AddHue32 turns picture colours blue when the chosen colour is a grey. A grey has no hue of its own, but the filter takes the placeholder hue that the conversion reports for it and gives it to every pixel. Somebody who picks black, white or any grey expects muted colours and gets a blue cast instead. With a grey colour, each pixel should keep its own hue, while saturation and lightness are worked out as they are today. Results for colours that do have a hue must stay the same, and so must the output of CFilter_ChangeHue32.

CFilter_AddHue32::Apply converts Work.Color[0] with HslOf and fills three byte maps. Every entry of hueT is target.H, lightT leaves lightness as it is, and satT holds ScaledMean of the pixel's saturation and target.S. This is right as long as the chosen colour has a hue. It goes wrong for a grey, because RgbToHsl255 must put something in the H byte and documents that a grey gets H 170 and S 0. In this model 170 is blue, and Apply uses that placeholder as if the user had asked for blue.

Take Work.Color[0] as 127, 127, 127, with Work.Value[0] at 0 so that the factor is 1. A pure red pixel has hue 0 and full saturation. Under the present code its hue byte becomes 170, and ScaledMean(255, 0, 1) gives a saturation of 127. The result is a muted blue, roughly 63, 63, 190 in R, G, B order. With the pixel's hue kept, the saturation is still 127 but the hue stays 0, so the result is a muted red, roughly 190, 63, 63. That is what mixing in a colour without saturation should look like.

The remedy is to choose the hue map by whether the colour has a hue at all. For a grey, hueT becomes the identity map; for any other colour it is filled with that colour's H, exactly as today. The saturation map needs no special case: the target saturation of a grey is 0, so the mean already halves the pixel's saturation before the factor applies. Lightness is already passed through unchanged.

I considered returning early for a grey, or copying the source, but both would throw away the saturation change, which is meaningful and should remain. Skipping the hue inside a per-pixel callback would also work, but this filter runs on precomputed maps, and an identity hue map fits that without any work per pixel. The mapped row conversion already accepts an identity hue map, because CFilter_ChangeHue32 passes one in its array named same.

To decide what counts as a grey, I compare the three channels of the colour directly. Testing for H equal to 170 would be wrong, since a genuine pure blue has the same hue byte. Testing for S equal to 0 would rest on how the saturation table rounds, whereas equal channels are precisely the condition under which RgbToHsl255 falls back to 170. Alpha plays no part in the comparison. A colour such as 128, 127, 127 is therefore not a grey, and it still imposes its faint hue as it does now.

Grey source pixels deserve a separate look. When the chosen colour is grey as well, ScaledMean(0, 0, factor) is 0, so the pixel stays grey whatever its hue byte says. When the chosen colour has a hue, a grey pixel must still take that hue and half the saturation, because colouring greys is a legitimate use of the filter. For that reason the decision depends only on Work.Color[0] and not on the individual pixel.

The identity map is now needed in several places: for the hue of a grey target, for the lightness in CFilter_AddHue32, and for hue and saturation in CFilter_ChangeHue32. I would build it in one small helper in the anonymous namespace and have both filters use it, with a short alias for the map type. CFilter_ChangeHue32 gets the same values in its maps as before, so its output does not move. It never reads the hue of Color[0], only its L, so it does not share the fault.

A test should run CFilter_AddHue32 with black, mid grey and white as the colour over saturated red, green and blue pixels, and check that the largest channel stays the largest. It should also check that a pure blue target still turns a red pixel blue, which guards against confusing the real hue 170 with the placeholder. Stored settings that carry a grey colour will probably render differently from now on. That is the intended correction, but any reference image made with a grey colour still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A new byte for every byte of a hue, lightness or saturation.
+using ByteMap = std::array<uint8_t, 256>;
+
 // (a + b) x 0.5 x factor truncated, limited to 0..255 (a factor below 0, which no slider gives,
 // ends at 0 rather than wrapping).
 uint8_t ScaledMean(int a, int b, float factor) {
@@ -18,6 +21,24 @@
 }
 
 s_Hsl8 HslOf(const s_FilterColor& c) { return RgbToHsl255(s_Pixel32{c.B, c.G, c.R, c.A}); }
+
+// A grey has no hue: the 170 (blue) that RgbToHsl255 gives it only fills the byte.
+bool IsGrey(const s_FilterColor& c) { return c.R == c.G && c.G == c.B; }
+
+// The map that keeps every byte.
+ByteMap SameBytes() {
+  ByteMap map;
+  for (int j = 0; j < 256; ++j) map[j] = static_cast<uint8_t>(j);
+  return map;
+}
+
+// Every hue to that of `c`; a grey has none to give, so it keeps them.
+ByteMap HueMapTo(const s_FilterColor& c) {
+  if (IsGrey(c)) return SameBytes();
+  ByteMap map;
+  map.fill(HslOf(c).H);
+  return map;
+}
 
 // A slider value as a share of 255: v x 255 / 100, limited to -255..255.
 int Gain(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v * 255 / 100, -255, 255)); }
@@ -31,13 +52,11 @@
 
 void CFilter_AddHue32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   const float factor = static_cast<float>(1.0 + 0.02 * Work.Value[0]);
-  const s_Hsl8 target = HslOf(Work.Color[0]);
-  std::array<uint8_t, 256> hueT, lightT, satT;  // every hue to the colour's, L kept, the new S by S
-  for (int j = 0; j < 256; ++j) {
-    hueT[j] = target.H;
-    lightT[j] = static_cast<uint8_t>(j);
-    satT[j] = ScaledMean(j, target.S, factor);
-  }
+  const uint8_t targetS = HslOf(Work.Color[0]).S;
+  const ByteMap hueT = HueMapTo(Work.Color[0]);  // the colour's hue, or the pixel's own for a grey
+  const ByteMap lightT = SameBytes();            // L kept
+  ByteMap satT;                                  // the new S by S
+  for (int j = 0; j < 256; ++j) satT[j] = ScaledMean(j, targetS, factor);
   ForEachHslRowMapped(**Source, **Destination, *progress, *region, HslRowMaps(hueT.data(), lightT.data(), satT.data()));
 }
 
@@ -50,11 +69,9 @@
 void CFilter_ChangeHue32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   const float factor = static_cast<float>(1.0 + 0.01 * Work.Value[0]);
   const uint8_t targetL = HslOf(Work.Color[0]).L;
-  std::array<uint8_t, 256> same, lightT;  // the new L by L; H and S kept
-  for (int j = 0; j < 256; ++j) {
-    same[j] = static_cast<uint8_t>(j);
-    lightT[j] = ScaledMean(j, targetL, factor);
-  }
+  const ByteMap same = SameBytes();  // H and S kept
+  ByteMap lightT;                    // the new L by L
+  for (int j = 0; j < 256; ++j) lightT[j] = ScaledMean(j, targetL, factor);
   ForEachHslRowMapped(**Source, **Destination, *progress, *region, HslRowMaps(same.data(), lightT.data(), same.data()));
 }
 
